When a slot's "Material Override" names a material that overrides the shader, the slot's own "shader" text is not used, yet the editor still shows that field as an ordinary editable one. A user can type into it and see no effect, with no hint why. The "shader" field should be greyed out while another material supplies the shader text, and become editable again once the override is cleared, no longer resolves to such a material, or stops overriding the shader. Which text reaches the slot's material must stay as it is today.

ApplyShaderText decides whose text a slot's material receives. It starts from the slot's own "shader" text, and when the override name is not empty it looks up a material record of that name. If the record exists, has overrideShader set and has a slot, the text of that slot replaces the slot's own. The choice itself is right, but nothing in the editor reflects it.

RegisterBranch registers the slot's variables, sets the branch's owner and restores the current branch. It attaches no condition to the "shader" variable, and a Cvar whose visibility condition is not enabled is always shown. So the field looks live even when ApplyShaderText is going to ignore what it holds.

Take a slot whose own text is "A" and whose override names "Chrome", a material with overrideShader 1 and a slot holding "B". Today the material receives "B" and the "shader" field evaluates to Shown. If the user changes "A" to "C", the material still receives "B". With the new rule the text handed over is still "B", but the field evaluates to Disabled, which tells the user that the text comes from elsewhere. If overrideShader on "Chrome" is then set to 0, the field evaluates to Shown, and the next ApplyShaderText hands over the slot's own text.

Cvar already has what I need: CvarVisibilityCondition accepts a function that returns Shown, Disabled or Hidden. I choose Disabled over Hidden because the slot's own text still exists and takes effect again when the override goes away. Hiding it would make it look lost. The fixed Comparison rule does not fit, since it compares a source's numeric value, while this answer depends on a resource name and on the state of the record behind it.

I also consider setting a flag from ApplyShaderText whenever it runs. That would record the answer at one moment, and it would go stale if the overriding material were renamed, removed or had its switch changed without another call for this slot. A function asked at evaluation time has no such state to keep in step, so it follows both the slot's override name and the material's switch.

The condition for "this material supplies the shader" should exist once, otherwise the greyed field and the applied text can drift apart. I move it into overridingShaderSlot, which takes a record and returns the slot to read from, or null. ApplyShaderText then copies the text when that slot is not null. A record without overrideShader gives null, and one without a slot gives null as well, because its slot pointer is null. That matches the present test exactly.

The lookup needs more care. get_by_name_type logs a warning when the name belongs to a record of another type. That is reasonable when a text is being applied, but the editor probably evaluates visibility on every redraw, so the same warning would fill the log. For the rule I therefore search currentResources directly and compare the type without logging. ApplyShaderText keeps get_by_name_type, so its warning stays where it is. The quiet lookup also answers null for an empty name and when there is no current project, and in both cases the field evaluates to Shown.

The function captures the address of the slot. That is safe under the rule this class already follows: slots must not move after registration, because edits are matched by variable address and the tree holds pointers to the variables. The rule is stored inside the slot's own variable, so it goes away together with the slot. I mention this second dependency in the comment at the top, since anyone relaxing the no-move requirement would have to deal with it too. Registering the same slot again simply assigns an equivalent rule.

The rule is installed right after MaterialSlotRegisterCvars, so it applies to any node that registers its slots through this class; the mesh renderer and the primitive both do. It only affects how the field is presented. The variable keeps its value, its registration and its place in the branch, and ShaderVariableChanged needs no change. A material has other override switches besides the shader one, but the shader text is the choice made here, so I limit the rule to that field.

A test should register a slot and call Evaluate on the "shader" variable's visibility. It should expect Shown with an empty override, with a name that has no record, with a record of another type, with overrideShader 0 and with a null slot. It should expect Disabled for a material with both the switch and a slot. Flipping overrideShader between two calls, without registering again, should change the answer. A further check should confirm that ApplyShaderText still hands over "B" in the "Chrome" case.

@@ -2,7 +2,9 @@
  * Keeps the slots in a vector addressed by index. RegisterBranch and ShowBranch build the same
  * branch name from that index, so both reach one branch "Material {i}" below the given parent.
  * Edits are matched by comparing a variable's address against each slot's shader and override
- * variables, which relies on the slots never moving after registration.
+ * variables, which relies on the slots never moving after registration. The rule that greys out a
+ * slot's "shader" while another material supplies the text keeps the slot's address and relies on
+ * the same.
  */
 #include "fx/common/material_slot_set.h"
 
@@ -16,6 +18,30 @@
 
 namespace {
 std::string branchName(size_t i) { return fmt::format("Material {0}", i); }
+
+// The slot whose "shader" text replaces the text of a slot overridden by `record`. Null unless the
+// record is a material that overrides the shader and has a slot.
+const MaterialSlot* overridingShaderSlot(Resource* record) {
+  auto* material = dynamic_cast<MaterialResource*>(record);
+  return material && material->overrideShader ? material->slot : nullptr;
+}
+
+// The current project's material of that name, or null. Visibility rules may be evaluated on every
+// redraw, so a record of another type is passed over without get_by_name_type's warning.
+Resource* findMaterialQuietly(const std::string& name) {
+  if (name.empty() || !currentResources) return nullptr;
+  auto found = currentResources->resources.find(name);
+  if (found == currentResources->resources.end()) return nullptr;
+  Resource* record = found->second;
+  return record->type == ResourceType_Material ? record : nullptr;
+}
+
+// How the editor presents the slot's own "shader": greyed out while the text comes from the
+// overriding material, since edits of it would have no effect.
+VisibilityConditionOutput shaderFieldState(const MaterialSlot& slot) {
+  Resource* record = findMaterialQuietly(slot[MATERIAL_SLOT_OVERRIDE].text);
+  return overridingShaderSlot(record) ? CvarVisibilityCondition::Disabled : CvarVisibilityCondition::Shown;
+}
 }  // namespace
 
 // Defaults are set here, before any registration, so registering later takes the values a loaded
@@ -32,6 +58,12 @@
   CvarTreeNode* previous = cvarTreeCurrent;
   CvarTreePushBranch(branchName(i), 2, parent);
   MaterialSlotRegisterCvars(&slots_[i]);
+  // Evaluated when asked, so the field follows the slot's "Material Override" as well as the named
+  // material's own switch.
+  const MaterialSlot* slot = &slots_[i];
+  CvarVisibilityCondition& condition = slots_[i][MATERIAL_SLOT_SHADER].visibility;
+  condition.enabled = true;
+  condition.rule = CvarVisibilityCondition::Function([slot] { return shaderFieldState(*slot); });
   cvarTreeCurrent->owner = owner;
   cvarTreeCurrent = previous;
 }
@@ -66,8 +98,8 @@
   // The override's text is used only when the named material exists, overrides the shader and has
   // a slot; otherwise the slot's own text goes to its material.
   if (!overrideName.empty()) {
-    auto* resource = dynamic_cast<MaterialResource*>(get_by_name_type(overrideName, ResourceType_Material));
-    if (resource && resource->overrideShader && resource->slot) text = (*resource->slot)[MATERIAL_SLOT_SHADER].text;
+    const MaterialSlot* source = overridingShaderSlot(get_by_name_type(overrideName, ResourceType_Material));
+    if (source) text = (*source)[MATERIAL_SLOT_SHADER].text;
   }
   MaterialSlotSetShaderCode(slot.material, text);
 }
